When Size or Seek fails on an open OutputFile, the failure is not remembered. A caller that ignores the result keeps writing at the wrong position, and Close can still report success on a damaged report. Close should report such a failure, with the first error kept.

Size returns 0 when fseek or ftell fails, which is also what it returns for an empty file. Seek returns false when fseek fails. Neither touches writeError_, so the reason for the failure is lost. The RTF destination calls Seek without checking its result, and it skips Seek altogether when the size is small. A failed positioning call therefore leads to writes at whatever position the stream has. The header promises that the file is closed with the first write error remembered, but here nothing is remembered.

I want both functions to record the error in writeError_, because a failed move makes the following writes wrong just as a failed fwrite does. fseek may also have to write out buffered bytes first, so its failure can be a real write failure. Checking the result of Seek in the caller would not be enough: a failed Size would still look like an empty file. Return values stay as they are, so callers see a difference only when they close the file. I do not try to stop later writes; the goal is that the damage is reported.

Take an open file of 5000 bytes where fseek to the end fails with EIO. Today Size returns 0 and writeError_ stays 0; afterwards Size still returns 0, but writeError_ holds EIO. Likewise, Seek(-1) on an open file makes fseek fail with EINVAL. Today it only returns false; afterwards it also leaves EINVAL for Close to report.

An earlier error must win, so the value is set only while writeError_ is 0, and EIO stands in when errno is 0. With no open file, Size must still return 0 and Seek false without recording anything, since no operation was attempted. A test can open a file, write a few bytes, call Seek(-1), and expect false from both Seek and Close, with a non-empty error text. It should also check that a valid Size and Seek followed by Close still succeed.

@@ -39,13 +39,23 @@
 }
 
 int64_t OutputFile::Size() {
-  if (file_ == nullptr || std::fseek(file_, 0, SEEK_END) != 0) return 0;
-  const long size = std::ftell(file_);
-  return size < 0 ? 0 : size;
+  if (file_ == nullptr) return 0;
+  if (std::fseek(file_, 0, SEEK_END) == 0) {
+    const long size = std::ftell(file_);
+    if (size >= 0) return size;
+  }
+  // Remembered for Close like a failed write: 0 alone would pass for an empty file, and
+  // fseek may have failed to write out what was buffered.
+  if (writeError_ == 0) writeError_ = errno != 0 ? errno : EIO;
+  return 0;
 }
 
 bool OutputFile::Seek(int64_t offset) {
-  return file_ != nullptr && std::fseek(file_, static_cast<long>(offset), SEEK_SET) == 0;
+  if (file_ == nullptr) return false;
+  if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) == 0) return true;
+  // What is written next lands in the wrong place, so Close must not report success.
+  if (writeError_ == 0) writeError_ = errno != 0 ? errno : EIO;
+  return false;
 }
 
 void OutputFile::Write(std::string_view bytes) {
